Text can be drawn into frames of 8, 16, 24 and 32 bits, but the tests look closely at 32-bit frames only. For the other depths they compare the first pixel of the cell and one byte of its last row. A glyph with wrong bytes in between, or one that is shifted or spills into neighbouring pixels, would go unnoticed. Please have the plain rendering checked over whole pictures at 8, 16 and 24 bits too, for text across and down, and check at all four depths that plain text colours only its own pixels.

The depth test draws one full block per depth and then makes two checks. It compares the bytes at `top`, which is the pixel at column 0 of row 0, and it compares `bottom[0]`, the first byte of row 15. The comment beside the second check says "the whole cell", but the assertion reads a single byte. The rest of the cell is never looked at for 8, 16 and 24 bits.

The glyph tests don't fill this gap, because they read their frames through `picture`, which comes from the fixture and works on 32-bit pixels. `PlainGlyphsPixelForPixel`, the two vertical tests and the test of non-square cells therefore say what plain text looks like at 32 bits and say nothing about narrower pixels.

This matters because pixel size enters the address of every pixel. A 24-bit pixel is three bytes long, so its neighbour starts at byte 3, and a write of four bytes or a column step computed for another size damages the picture without touching the first pixel. An 8-bit frame has the same exposure with a step of one byte. Frames of these depths are something the text code explicitly accepts as targets, so a silent error there would reach whatever reads them.

Take a 24-bit frame in which pixel (1, 0) receives wrong bytes. Under the present checks, `top` still yields 0x44, 0x33, 0x22 and `bottom[0]` is still 0x44, so the test passes. With a check of the whole picture, row 0 reads "#?##" and so on instead of sixteen '#' characters, and the failure message shows the bad column directly.

What I need is a reader like `picture` that works for any whole number of bytes per pixel. I write it as `bytePicture`, a free function next to `rows`, since the fixture's own function belongs to another file and its 32-bit users are fine as they are. It returns the same `Rows` type with the same characters: '#' for the wanted colour, '.' for zero and '?' for anything else. That makes its result directly comparable with the pictures that the tests already hold.

The function takes its step from `bytesPerPixel()` and its row start from `row(y)`, so it follows the frame's own bottom-up storage. It compares each byte with the matching low byte of the colour, lowest first, which is the order that the depth test's expected bytes already have. For 8 bits only 0x44 counts, and for 16 bits 0x44 followed by 0x33.

The colour deserves some care. White would hide swapped bytes, because every byte of it is 0xFF. I use 0x11223344 under the name `kFourBytes`: its four bytes differ from one another and none is zero. A pixel with its bytes in the wrong order becomes '?', and a drawn pixel can never be mistaken for an empty one at any depth.

For the glyph shapes I compare the other depths with the 32-bit picture from the same test instead of repeating the expected rows. In `PlainGlyphsPixelForPixel` that picture is `all`, whose rows the loop that follows still checks against literal strings. The comparison is therefore anchored: if the 32-bit picture is wrong, the existing checks fail, and if only a narrower depth is wrong, the new one fails and names the depth.

Vertical text gets the same treatment, as it takes a different path through the layout and the glyph matrix. The upright test compares with its own `all`, and I place that loop after the check of `changes`, because each further `draw` adds reports to that vector and would break the exact list. The test of the vertical alternates compares both `across` and `down`, so the bar and the comma are covered in both directions.

The non-square cells are worth including because the plain rendering has a peculiarity there: with cells of 16 by -32 the half block lands 16 pixels further right than in the smooth rendering. The expected picture is 16 empty columns, 8 coloured ones and 16 empty ones in each of the 32 rows. A mistake in the column offset for narrower pixels would show up in exactly this case, so I state the same rows for each depth.

None of these cases starts at a column other than 0 or has an empty margin on all sides, so I add one test for that. It draws `"A" + kHalfBlock + "A"` at row 2 in a frame of 40 by 20 pixels, with start columns 0 to 3. The four starts give 3-byte pixels every alignment within a 32-bit word, which is where code that writes whole words would go wrong.

The expected result follows from the cell widths. For start column 1 a coloured row reads one '.', sixteen '#', eight '.', eight '#' and seven '.', which makes 40 characters. Rows 2 to 17 hold that pattern, and the two rows above and the two below are empty. The right half of the middle glyph's cell forms the gap, so spilling to the right is visible inside the text as well as after its end. I include 32 bits here, since no comparison picture of these positions exists.

I keep the checks to the plain rendering. Smooth text blends, and what a blend means for an 8-bit or 16-bit pixel is not something that these tests establish, so expecting particular values there would be guesswork. The frames also start out as zero, so the empty pixels prove that no colour arrived there; they don't prove that zero was never written.

No existing check goes away. The two byte comparisons in the depth test stay, because they state the byte order literally and independently of the new reader. Only the comment on `bottom[0]` changes: it now speaks of the cell's last row, and the claim about the whole cell moves to the assertion that actually covers it. The drawing code is not involved, and I expect the new cases to hold as it stands, since the bytes per depth and the 32-bit shapes are both already asserted.

@@ -18,6 +18,33 @@
 // Rows [y0, y1) of a picture.
 Rows rows(const Rows& all, size_t y0, size_t y1) {
     return Rows(all.begin() + y0, all.begin() + y1);
+}
+
+// The depths beside 32 bits that text is drawn into.
+constexpr int32_t kOtherDepths[] = {8, 16, 24};
+
+// A colour of four different bytes, none of them 0: a byte out of place shows.
+constexpr uint32_t kFourBytes = 0x11223344;
+
+// The picture of a frame of 1 to 4 bytes per pixel: '#' (the low bytes of `on`, lowest
+// first), '.' (all bytes 0) and '?' (anything else).
+Rows bytePicture(const gfx::Frame& f, uint32_t on) {
+    Rows out;
+    const int32_t size = f.bytesPerPixel();
+    for (int32_t y = 0; y < f.height; ++y) {
+        std::string line;
+        const uint8_t* p = f.row(y);
+        for (int32_t x = 0; x < f.width; ++x, p += size) {
+            bool isOn = true, isOff = true;
+            for (int32_t i = 0; i < size; ++i) {
+                isOn = isOn && p[i] == static_cast<uint8_t>(on >> (8 * i));
+                isOff = isOff && p[i] == 0;
+            }
+            line += isOn ? '#' : isOff ? '.' : '?';
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST_F(TextTest, NegativePositionDrawsNothing) {
@@ -65,6 +92,12 @@
     auto& f = makeFrame(48, 16);
     draw(f, text::kPlain, 0, 0, kHStroke + kVStroke + kRing, 0xFFFFFF, 16, 16);
     const Rows all = picture(f, 0xFFFFFF, 0);
+    // The other depths hold the same picture, in the low bytes of the colour.
+    for (int32_t depth : kOtherDepths) {
+        auto& g = makeFrame(48, 16, depth);
+        draw(g, text::kPlain, 0, 0, kHStroke + kVStroke + kRing, kFourBytes, 16, 16);
+        EXPECT_EQ(bytePicture(g, kFourBytes), all) << depth << " bits";
+    }
     const std::string ringFull = "..############..", ringSides = "..##........##..", none(16, '.');
     for (int y = 0; y < 16; ++y) {
         const std::string row = all[static_cast<size_t>(y)];
@@ -118,6 +151,11 @@
     EXPECT_EQ(rows(all, 32, 48), Rows(16, std::string(16, '#')));
     using P = std::pair<int32_t, int32_t>;
     EXPECT_EQ(changes, (std::vector<P>{{0, 0}, {20, 20}, {0, 16}, {20, 36}, {0, 32}, {20, 52}}));
+    for (int32_t depth : kOtherDepths) {
+        auto& g = makeFrame(16, 48, depth);
+        draw(g, text::kPlain, 0, 0, kHalfBlock + "A" + kBlock, kFourBytes, 16, -16);
+        EXPECT_EQ(bytePicture(g, kFourBytes), all) << depth << " bits";
+    }
 }
 
 TEST_F(TextTest, VerticalTextUsesTheVerticalAlternates) {
@@ -126,6 +164,14 @@
     auto& v = makeFrame(16, 32);
     draw(v, text::kPlain, 0, 0, kLongVowel + kComma, 0xFFFFFF, 16, -16);
     const Rows across = picture(h, 0xFFFFFF, 0), down = picture(v, 0xFFFFFF, 0);
+    for (int32_t depth : kOtherDepths) {
+        auto& hd = makeFrame(32, 16, depth);
+        draw(hd, text::kPlain, 0, 0, kLongVowel + kComma, kFourBytes, 16, 16);
+        EXPECT_EQ(bytePicture(hd, kFourBytes), across) << depth << " bits, across";
+        auto& vd = makeFrame(16, 32, depth);
+        draw(vd, text::kPlain, 0, 0, kLongVowel + kComma, kFourBytes, 16, -16);
+        EXPECT_EQ(bytePicture(vd, kFourBytes), down) << depth << " bits, down";
+    }
     for (int y = 0; y < 16; ++y) {
         const size_t r = static_cast<size_t>(y);
         // ー: a bar across, in vertical text a bar down.
@@ -151,6 +197,13 @@
     draw(plain, text::kPlain, 0, 0, kHalfBlock, 0xFFFFFF, 16, -32);
     EXPECT_EQ(picture(plain, 0xFFFFFF, 0),
               Rows(32, std::string(16, '.') + "########" + std::string(16, '.')));
+    for (int32_t depth : kOtherDepths) {
+        auto& g = makeFrame(40, 32, depth);
+        draw(g, text::kPlain, 0, 0, kHalfBlock, kFourBytes, 16, -32);
+        EXPECT_EQ(bytePicture(g, kFourBytes),
+                  Rows(32, std::string(16, '.') + "########" + std::string(16, '.')))
+            << depth << " bits";
+    }
 }
 
 TEST_F(TextTest, TheMiddleDotAlwaysComesFromTheFixedGothicFace) {
@@ -238,13 +291,33 @@
         const uint8_t* top = f.row(0);
         EXPECT_EQ(std::vector<uint8_t>(top, top + k.bytes.size()), k.bytes) << k.depth;
         const uint8_t* bottom = f.row(15);
-        EXPECT_EQ(bottom[0], 0x44) << k.depth; // the whole cell, in the frame's row order
+        EXPECT_EQ(bottom[0], 0x44) << k.depth; // the cell's last row, in the frame's row order
+        // The whole cell, every byte of every pixel.
+        EXPECT_EQ(bytePicture(f, kFourBytes), Rows(16, std::string(16, '#'))) << k.depth;
     }
     // A depth that is not a whole number of bytes draws nothing but still reports.
     auto& odd = makeFrame(16, 16, 4);
     changes.clear();
     draw(odd, text::kSmooth, 0, 0, kBlock, 0xFFFFFF, 16, 16);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(TextTest, PlainTextColoursOnlyItsOwnPixelsAtEveryDepth) {
+    // A, the left half of a two-byte cell and A again: bars of 16 and 8 pixels with 8
+    // empty pixels between them.  The four starts give 3-byte pixels every alignment.
+    for (int32_t depth : {8, 16, 24, 32})
+        for (int32_t x = 0; x < 4; ++x) {
+            auto& f = makeFrame(40, 20, depth);
+            draw(f, text::kPlain, x, 2, "A" + kHalfBlock + "A", kFourBytes, 16, 16);
+            const size_t before = static_cast<size_t>(x);
+            const std::string bars = std::string(before, '.') + std::string(16, '#') +
+                                     std::string(8, '.') + std::string(8, '#') +
+                                     std::string(8 - before, '.');
+            Rows expected(20, std::string(40, '.'));
+            for (size_t y = 2; y < 18; ++y) expected[y] = bars;
+            EXPECT_EQ(bytePicture(f, kFourBytes), expected)
+                << depth << " bits, from column " << x;
+        }
 }
 
 TEST_F(TextTest, HugeAndNegativeCellsDrawNothingOrStayInTheFrame) {
